The window placement tests use one twips-per-pixel figure for both directions, although toPixels and fromPixels each take separate horizontal and vertical values. If either function mixed the two up, these tests would still pass. On a screen whose horizontal and vertical dpi differ, the window would then come back with the wrong position and size. Please make the tests exercise uneven dpi in both directions, for restoring and for storing, including rounding and off-screen positions. Also cover a window that hangs over just the left edge or just the top edge. Existing checks should stay.

Both WindowPlacement functions take two scale arguments, twipsPerPixelX and twipsPerPixelY, but the tests have only one number to offer. RestoreCase and StoreCase each hold a single tpp, and the test bodies pass c.tpp twice. The Restore body even says in a comment that the same value goes in for both x and y. As a result, the rows cannot tell the two parameters apart.

That makes this a fault in the test logic and more than a missing row. If toPixels divided left by the vertical figure, or fromPixels multiplied the height by the horizontal one, the arithmetic would come out the same in every row, because the two figures are always equal. The separate parameters exist for screens where they differ, and that is the situation left unchecked.

The Restore row "worked example" shows this. It remembers top 1200, left 1500, width 9600 and height 7200 at 15 twips per pixel, and expects QRect(100, 80, 640, 480). With 15 for both arguments, correct code gives that rectangle, and so does code with the two arguments exchanged. The 144 dpi row has the same weakness with 10 and 10.

With 15 across and 12 down, the same remembered values should give 1500/15 = 100 for x, 1200/12 = 100 for y, 640 for the width and 600 for the height. Exchanged arguments would give 125, 80, 800 and 480. All four numbers differ, so even a slip in a single field fails the row. I also want the reverse, 12 across and 15 down, which expects QRect(125, 80, 800, 480). There x and y are different numbers, which the first uneven row does not offer.

The storing direction needs the same treatment. QRect(100, 80, 640, 480) at 15 and 15 is stored as top 1200, left 1500, width 9600 and height 7200, whichever argument goes where. At 15 across and 12 down it should be top 960, left 1500, width 9600 and height 5760. An exchange would produce top 1200, left 1200, width 7680 and height 7200, so again each field reveals the mistake.

I replace tpp with tppX and tppY in both case structs and let every row state both. One alternative is to keep tpp and write a separate TEST for uneven dpi, but that would duplicate the assertions and leave the table format unable to express the case. Another is a second field that defaults to the first, but the fields are positional, and an omitted number in the middle of a StoreCase row would silently shift top, left, width and height. Two explicit numbers are longer but unambiguous.

The existing rows keep their names, rectangles and expected results, and simply repeat their figure for the second axis. That preserves what they check today: the first start with no size, the zero and negative sizes, the off-screen position, the rounding and the ties. A few of them become too long for one line and wrap in the way that neighbouring rows already do.

Rounding deserves uneven rows of its own, because an axis mistake there could be small. Remembered values {22, 37, 9607, 7222} at 15 and 12 give 37/15 = 2.47, which rounds to 2, and 22/12 = 1.83, which also rounds to 2. The width is 640.47, so 640, and the height is 601.83, so 602. For ties, {42, 25, 9600, 7200} at 10 and 12 gives 2.5 and 3.5 pixels, which go to 2 and 4 under the even rule. So the tie rule is exercised on each axis with a different divisor.

Positions outside the screen are another place where the two directions must stay separate. Restoring does not clamp, so top -3000 and left 99990 at 15 and 12 should give x = 6666 and y = -250, with a size of 640 by 600. The existing even row expects -200 for y, so the vertical figure visibly matters here too.

Storing does clamp, but the present rows that clamp have both left and top negative. They would therefore pass even if one negative coordinate pushed both to 0. I add a rectangle at (-8, 80) that must keep top 960 while left becomes 0, and one at (100, -30) that must keep left 1500 while top becomes 0. Both use 15 and 12, so the coordinate that survives also confirms its own scale.

The fractional size is worth pinning per axis as well. At 110 dpi a 100-pixel side is about 1309.0909 twips, and the present row uses that for both width and height. Pairing 96 dpi with 110 dpi, once in each order, makes one side exactly 1500 and the other 1309.0909F. The coordinate on the 110 dpi axis stays at 11 pixels, which is 144 twips and is already an expected result at that dpi, so I do not introduce a new rounding question there.

My expectations rest on left and width using the X value, and top and height using the Y value. The parameter names twipsPerPixelX and twipsPerPixelY in WindowPlacement.h say as much, and the implementation probably follows them, though that still has to be checked by running the suite. If an uneven row fails, the function should be examined before the number in the row is changed.

The comments need to follow. The remark about passing one value for both axes becomes false, so it gives way to one that explains why the two are separate, and the header states which fields belong to which axis. The new row names must stay unique within their suite after ParamName turns spaces and commas into underscores, and they do. No production code changes, so only the tests become stricter.

@@ -4,7 +4,8 @@
  * and NaN. Twips::perPixel returns 1440 divided by the dpi (96 gives 15), and 0 dpi also gives 15.
  * toPixels restores a rectangle only for a positive width and height, converting top and left
  * without clamping. fromPixels clamps only top and left at 0 and keeps the width and height as
- * floats.
+ * floats. Both functions take one twips-per-pixel value for x, which goes with left and width, and
+ * one for y, which goes with top and height.
  */
 #include "core/app/WindowPlacement.h"
 #include "core/env/Twips.h"
@@ -56,7 +57,9 @@
     // Fields in the order top, left, width, height: {1200, 1500, 9600, 7200} at 15 twips per pixel
     // gives x = 1500/15 = 100, y = 1200/15 = 80, and a size of 640×480.
     WindowPlacement::Remembered remembered;
-    double tpp;
+    // Twips per pixel: tppX converts left and width, tppY converts top and height.
+    double tppX;
+    double tppY;
     std::optional<QRect> expected;
 };
 
@@ -67,29 +70,43 @@
 TEST_P(Restore, MovesOnlyWithAWidthAndAHeight)
 {
     const RestoreCase c = GetParam();
-    // The same twips-per-pixel value is passed for both x and y.
-    EXPECT_EQ(WindowPlacement::toPixels(c.remembered, c.tpp, c.tpp), c.expected);
+    // x and y have separate twips-per-pixel values, so that a row where they differ fails when the
+    // two are mixed up.
+    EXPECT_EQ(WindowPlacement::toPixels(c.remembered, c.tppX, c.tppY), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Restore,
-    ::testing::Values(RestoreCase{"worked example", {1200, 1500, 9600, 7200}, 15, QRect(100, 80, 640, 480)},
-                      RestoreCase{"first start", {0, 0, 0, 0}, 15, std::nullopt},
-                      RestoreCase{"zero width", {1200, 1500, 0, 7200}, 15, std::nullopt},
-                      RestoreCase{"zero height", {1200, 1500, 9600, 0}, 15, std::nullopt},
-                      RestoreCase{"negative width", {1200, 1500, -9600, 7200}, 15, std::nullopt},
-                      RestoreCase{"left and top as read, off screen", {-3000, 99990, 9600, 7200}, 15,
+    ::testing::Values(RestoreCase{"worked example", {1200, 1500, 9600, 7200}, 15, 15, QRect(100, 80, 640, 480)},
+                      RestoreCase{"first start", {0, 0, 0, 0}, 15, 15, std::nullopt},
+                      RestoreCase{"zero width", {1200, 1500, 0, 7200}, 15, 15, std::nullopt},
+                      RestoreCase{"zero height", {1200, 1500, 9600, 0}, 15, 15, std::nullopt},
+                      RestoreCase{"negative width", {1200, 1500, -9600, 7200}, 15, 15, std::nullopt},
+                      RestoreCase{"left and top as read, off screen", {-3000, 99990, 9600, 7200}, 15, 15,
                                   QRect(6666, -200, 640, 480)},
-                      RestoreCase{"144 dpi", {1200, 1500, 9600, 7200}, 10, QRect(150, 120, 960, 720)},
-                      RestoreCase{"pixels rounded to the nearest", {22, 37, 9607, 7222}, 15, QRect(2, 1, 640, 481)},
-                      RestoreCase{"pixel ties go to the even one", {35, 25, 9600, 7200}, 10, QRect(2, 4, 960, 720)}),
+                      RestoreCase{"144 dpi", {1200, 1500, 9600, 7200}, 10, 10, QRect(150, 120, 960, 720)},
+                      RestoreCase{"pixels rounded to the nearest", {22, 37, 9607, 7222}, 15, 15, QRect(2, 1, 640, 481)},
+                      RestoreCase{"pixel ties go to the even one", {35, 25, 9600, 7200}, 10, 10, QRect(2, 4, 960, 720)},
+                      // Mixing up the axes changes all four numbers of the next two rows.
+                      RestoreCase{"96 dpi across and 120 dpi down", {1200, 1500, 9600, 7200}, 15, 12,
+                                  QRect(100, 100, 640, 600)},
+                      RestoreCase{"120 dpi across and 96 dpi down", {1200, 1500, 9600, 7200}, 12, 15,
+                                  QRect(125, 80, 800, 480)},
+                      RestoreCase{"uneven dpi, left and top off screen", {-3000, 99990, 9600, 7200}, 15, 12,
+                                  QRect(6666, -250, 640, 600)},
+                      RestoreCase{"uneven dpi, pixels rounded to the nearest", {22, 37, 9607, 7222}, 15, 12,
+                                  QRect(2, 2, 640, 602)},
+                      RestoreCase{"uneven dpi, pixel ties go to the even one", {42, 25, 9600, 7200}, 10, 12,
+                                  QRect(2, 4, 960, 600)}),
     ParamName());
 
 struct StoreCase
 {
     const char *name;
     QRect outer;
-    double tpp;
+    // Twips per pixel: tppX converts left and width, tppY converts top and height.
+    double tppX;
+    double tppY;
     int top;
     int left;
     // Width and height are floats, so sizes at dpi values that do not divide 1440 keep their
@@ -105,7 +122,7 @@
 TEST_P(Store, ClampsLeftAndTopOnly)
 {
     const StoreCase c = GetParam();
-    const WindowPlacement::ToStore stored = WindowPlacement::fromPixels(c.outer, c.tpp, c.tpp);
+    const WindowPlacement::ToStore stored = WindowPlacement::fromPixels(c.outer, c.tppX, c.tppY);
     EXPECT_EQ(stored.top, c.top);
     EXPECT_EQ(stored.left, c.left);
     EXPECT_FLOAT_EQ(stored.width, c.width);
@@ -114,12 +131,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Store,
-    ::testing::Values(StoreCase{"worked example", QRect(100, 80, 640, 480), 15, 1200, 1500, 9600, 7200},
-                      StoreCase{"off the left and top edges", QRect(-8, -30, 640, 480), 15, 0, 0, 9600, 7200},
-                      StoreCase{"maximised frame beyond the screen", QRect(-4, -4, 1288, 1032), 15, 0, 0, 19320, 15480},
-                      StoreCase{"120 dpi keeps the fraction of the size", QRect(7, 3, 641, 479), 12, 36, 84, 7692,
+    ::testing::Values(StoreCase{"worked example", QRect(100, 80, 640, 480), 15, 15, 1200, 1500, 9600, 7200},
+                      StoreCase{"off the left and top edges", QRect(-8, -30, 640, 480), 15, 15, 0, 0, 9600, 7200},
+                      StoreCase{"maximised frame beyond the screen", QRect(-4, -4, 1288, 1032), 15, 15, 0, 0, 19320,
+                                15480},
+                      StoreCase{"120 dpi keeps the fraction of the size", QRect(7, 3, 641, 479), 12, 12, 36, 84, 7692,
                                 5748},
-                      StoreCase{"110 dpi", QRect(11, 11, 100, 100), 1440.0 / 110, 144, 144, 1309.0909F, 1309.0909F}),
+                      StoreCase{"110 dpi", QRect(11, 11, 100, 100), 1440.0 / 110, 1440.0 / 110, 144, 144, 1309.0909F,
+                                1309.0909F},
+                      // Mixing up the axes changes all four numbers of the next two rows.
+                      StoreCase{"96 dpi across and 120 dpi down", QRect(100, 80, 640, 480), 15, 12, 960, 1500, 9600,
+                                5760},
+                      StoreCase{"120 dpi across and 96 dpi down", QRect(100, 80, 640, 480), 12, 15, 1200, 1200, 7680,
+                                7200},
+                      // One negative coordinate leaves the other as it is.
+                      StoreCase{"off the left edge only", QRect(-8, 80, 640, 480), 15, 12, 960, 0, 9600, 5760},
+                      StoreCase{"off the top edge only", QRect(100, -30, 640, 480), 15, 12, 0, 1500, 9600, 5760},
+                      StoreCase{"96 dpi across and 110 dpi down", QRect(100, 11, 100, 100), 15, 1440.0 / 110, 144,
+                                1500, 1500, 1309.0909F},
+                      StoreCase{"110 dpi across and 96 dpi down", QRect(11, 100, 100, 100), 1440.0 / 110, 15, 1500,
+                                144, 1309.0909F, 1500}),
     ParamName());
 
 } // namespace
